CreateWords counts a word as present as soon as a row with its code exists, even if that row's text is blank. Look-ups treat the same row as missing, so such words stay unusable however often it runs. The dictionary in use also keeps its old words after a run. Wanted: CreateWords judges rows as look-ups do, gives blank rows the name or Dutch text it has for them, leaves texts already filled in alone, and has its words in use once it finishes. If the dictionary table cannot be read, the run should log that once and stop.

CreateWords decides whether a word is missing with a COUNT(*) on tblDictionary for the word's code. If the count is 0 it inserts the row, and otherwise it does nothing. The text of the row plays no part in that decision, so a row that has a code and an empty text is as good as a translated one to this function.

Look-ups see it differently. A missing or blank word gives the default text, or else the code in proper case, and is then offered to AddWordToDictionary, which skips codes that exist. A blank row therefore falls between the two: the look-up says it is missing, while both routines that could supply the text say it is there. Nothing in the program's own word creation repairs it, and a user has to find the row and type the text.

Take a cage named "Kooi 1" and a row with code "NL_KOOI_1" whose text is two blanks. Under the present lines the count for :pCode = "NL_KOOI_1" is 1, so nothing is written. In the language step, "EN_KOOI_1" is then inserted with the same two blanks if English has no such row. One blank Dutch row thus becomes a blank row in each other language that lacks the code, and a second run changes none of them.

With the new lines the same row is read with blank set to true. Put receives "Kooi 1" for that code, finds the row blank and the offered text not blank, and Fill updates the row by its ID. The Dutch rows are opened after that step, so they already carry "Kooi 1", and "EN_KOOI_1" is inserted with a usable text, or filled if a blank row for it was there.

The second half of the problem is the cache. The dictionary in gDictionary answers from its hash, and CreateWords ends at Commit without telling it anything. Suppose an extra item is called "TV kabel" and its word is created by the run. The table then holds "NL_TV_KABEL" with "TV kabel", but a hash filled before the run lacks that code, so a look-up without a default text still answers "Tv Kabel". Calling Load after the commit gives "TV kabel" at once. Load keeps the current language, since only SetLanguageCode sets it.

I consider keeping the COUNT query and adding a condition on the text, but that goes wrong with duplicate codes. The cache takes the first row by ID among codes that match in upper case, so a blank row with ID 3 hides a filled row with ID 9. A query that counts rows with a text would find the second one and report the word as present. What matters is the row a look-up would use, so I want the same rule, not a similar one.

That is why I read the table once into WordRows, ordered by ID and keyed by the upper-case code, and keep only the first row for each key. The rule is then a plain hash look-up followed by one test on the text. It also replaces one COUNT for each word and language with a single read, which shortens the time the write lock is held, although that is a side benefit and not the reason for the change.

The picture is only safe while nobody else writes. WordRows is therefore made after TransGuard has begun the write transaction, so its rows stay true until the commit. Making it before the guard would let another desk add a word between the read and the lock, and the run would then insert a duplicate. Within the run, Insert and Fill update the hash after the statement succeeds, so a statement that fails leaves the picture as it was.

A blank row can also be created during the run itself. If a Dutch row is blank and no source offers a name for it, the language step still copies it, as it does today, so that the code exists in each language. Should a later Dutch row with the same code have a text, the copy just inserted must be fillable. For that I need its ID, so Insert asks LastInsertId, but only when the text is blank. A row inserted with a text is not written again in this run, so its ID stays 0.

The condition in Put also has to look at the offered text. Without the check that it is not blank, a blank Dutch row would update its blank copies on every run with another blank text. With it, a second run on unchanged tables finds each word either filled or without anything better to offer, and writes nothing. An existing text that is not blank is left alone, so a translation someone typed is safe.

Error handling keeps its shape for single words: Put catches DbError, logs it under "Global: CreateWords" and goes on to the next word. The initial read is different. If tblDictionary cannot be opened, no word can be judged, and the constructor's exception reaches the outer catch, which logs it once. TransGuard has already rolled back by then. Today the same fault would be logged for each word tried, and the run would still report "Done".

The comparison moves from CiEquals in the database to toUpper in the program. For ordinary codes both ignore case and agree. Where they might differ, probably only with some unusual letters, toUpper is the better choice, because it is what the cache uses for its keys. If the table has a unique index that disagrees, the insert fails, is logged, and only that word is skipped.

Callers of Global::CreateWords pass nothing and get nothing back, so the two windows that start it need no change. The reload is guarded, because gDictionary may be null where a program or test has not made one. It sits after Commit inside the try, so a failed commit skips it and the hash is not replaced by words that were rolled back. Load probably handles its own database errors; should one escape, the outer catch takes it, and the committed words stay.

A test should store "NL_KOOI_1" with a blank text beside a cage "Kooi 1", run CreateWords, and expect one row with that code and the text "Kooi 1", plus the same text for a second language. A filled "EN_KOOI_1" should keep its text. Another case should store a blank row and a later filled row for one code and check that the first is filled. A last one should point gDictionary at a loaded dictionary, create "TV kabel", and expect exactly that text without setting the language again.

@@ -2,8 +2,11 @@
  * Caches tblDictionary in a hash keyed by upper-case code, and looks words up by the language
  * prefix plus the normalised code. A miss is answered with the default text or the code in proper
  * case, and is written once per load through mDbUpdate::AddWordToDictionary; m_added stops repeats
- * because the hash is not refreshed. CreateWords fills tblDictionary with NL_ words taken from
- * several tables, then copies every NL_ word to each other language, all inside one transaction.
+ * because the hash is not refreshed by a miss. CreateWords fills tblDictionary with NL_ words taken
+ * from several tables, then copies every NL_ word to each other language, all inside one
+ * transaction. It judges a word as a look-up does: a row with a blank text still lacks its word and
+ * is given one, a text that is there is left alone. Afterwards gDictionary is reloaded, so that the
+ * new words are in use at once.
  */
 #include "core/settings/CDictionary.h"
 
@@ -30,6 +33,72 @@
     t.toDouble(&ok);
     return ok;
 }
+
+// A text without anything to read in it, which a look-up counts as missing.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The rows of tblDictionary as a CreateWords run sees them, judged the way a look-up judges them:
+// codes match in upper case, the first row by ID counts, and a blank text is no text. It is made
+// inside the run's write transaction, so no other desk changes the rows behind its back.
+class WordRows {
+public:
+    // Reads the whole table; throws DbError.
+    explicit WordRows(Database& db)
+        : m_db(db)
+    {
+        Recordset rs = m_db.Open(QStringLiteral("SELECT ID, Code, [Text] FROM tblDictionary ORDER BY ID"));
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            const QString key = rs.Text(QStringLiteral("Code")).toUpper();
+            if (!m_rows.contains(key))
+                m_rows.insert(key, Row{rs.Long(QStringLiteral("ID")), isBlank(rs.Text(QStringLiteral("Text")))});
+        }
+    }
+
+    // Inserts a word whose code has no row and fills the row whose text is blank; a text that is
+    // there stays. An error is logged and only that word is skipped.
+    void Put(const QString& code, const QString& text)
+    {
+        const QString key = code.toUpper();
+        try {
+            const auto row = m_rows.constFind(key);
+            if (row == m_rows.constEnd())
+                Insert(key, code, text);
+            else if (row->blank && !isBlank(text))
+                Fill(key, row->id, text);
+        } catch (const DbError& e) {
+            Global::LogDbError(e, QStringLiteral("Global: CreateWords"));
+        }
+    }
+
+private:
+    struct Row {
+        qint64 id;
+        bool blank;
+    };
+
+    void Insert(const QString& key, const QString& code, const QString& text)
+    {
+        m_db.Execute(QStringLiteral("INSERT INTO tblDictionary (Code, [Text]) VALUES (:pCode, :pText)"),
+                     {{QStringLiteral(":pCode"), code}, {QStringLiteral(":pText"), text}});
+        // Only a blank row can be written again in this run, so only its ID is asked for.
+        const bool blank = isBlank(text);
+        const qint64 id = blank ? m_db.LastInsertId() : 0;
+        m_rows.insert(key, Row{id, blank});
+    }
+
+    void Fill(const QString& key, qint64 id, const QString& text)
+    {
+        m_db.Execute(QStringLiteral("UPDATE tblDictionary SET [Text] = :pText WHERE ID = :pID"),
+                     {{QStringLiteral(":pText"), text}, {QStringLiteral(":pID"), id}});
+        m_rows.insert(key, Row{id, false});
+    }
+
+    Database& m_db;
+    QHash<QString, Row> m_rows;  // upper-case code -> the row a look-up would use
+};
 }
 
 void CDictionary::SetLanguageCode(const QString& code)
@@ -124,20 +193,6 @@
     // Every DbError is caught inside, so those paths all reach restoreOverrideCursor at the end.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     auto state = [](const QString& step) { SetStatusText(QStringLiteral("CreateWords"), step); };
-    // A word is inserted only when no row matches its code; an error is logged and only that word
-    // is skipped.
-    auto addIfMissing = [&](const QString& code, const QString& text) {
-        try {
-            if (db.Scalar(QStringLiteral("SELECT COUNT(*) FROM tblDictionary WHERE ") + db.CiEquals(QStringLiteral("Code"), QStringLiteral(":pCode")),
-                          {{QStringLiteral(":pCode"), code}})
-                    .toInt()
-                == 0)
-                db.Execute(QStringLiteral("INSERT INTO tblDictionary (Code, [Text]) VALUES (:pCode, :pText)"),
-                           {{QStringLiteral(":pCode"), code}, {QStringLiteral(":pText"), text}});
-        } catch (const DbError& e) {
-            Global::LogDbError(e, QStringLiteral("Global: CreateWords"));
-        }
-    };
     struct Source {
         const char* step;
         const char* sql;
@@ -152,6 +207,8 @@
     try {
         // A word is looked up and added while no other desk adds it.
         TransGuard trans(db, true);
+        // Without the rows no word can be judged, so a failure to read them ends the run.
+        WordRows words(db);
         for (const Source& s : sources) {
             state(QString::fromLatin1(s.step));
             try {
@@ -164,7 +221,7 @@
                         continue;
                     // The code is normalised but the text keeps the name's own case: "Kooi 1"
                     // gives code "NL_KOOI_1" with text "Kooi 1".
-                    addIfMissing(QStringLiteral("NL_") + CDictionary::NormaliseCode(name), name);
+                    words.Put(QStringLiteral("NL_") + CDictionary::NormaliseCode(name), name);
                 }
             } catch (const DbError& e) {
                 Global::LogDbError(e, QStringLiteral("Global: CreateWords"));
@@ -180,7 +237,7 @@
                 // mid(3) drops the three-character "NL_" prefix: for language EN, "NL_KOOI_1"
                 // becomes "EN_KOOI_1" with the Dutch text.
                 for (dutch.MoveFirst(); !dutch.IsEOF(); dutch.MoveNext())
-                    addIfMissing(lang + QLatin1Char('_') + dutch.Text(QStringLiteral("Code")).mid(3), dutch.Text(QStringLiteral("Text")));
+                    words.Put(lang + QLatin1Char('_') + dutch.Text(QStringLiteral("Code")).mid(3), dutch.Text(QStringLiteral("Text")));
             }
         } catch (const DbError& e) {
             Global::LogDbError(e, QStringLiteral("Global: CreateWords"));
@@ -189,6 +246,10 @@
         // Failures inside each step are logged without ending the run, so whatever the other steps
         // added is still committed.
         trans.Commit();
+        // The dictionary in use was read before the run; it takes over the new words now, in the
+        // language it is set to.
+        if (gDictionary)
+            gDictionary->Load();
     } catch (const DbError& e) {
         Global::LogDbError(e, QStringLiteral("Global: CreateWords"));
     }
